A seed can be "demo", "empty" or one number today, and the number fixes the proportions of products, orders and customers and gives no invoices. Someone who starts the fake shop from a seed therefore cannot have the demo records together with a large order list, or a long accounting period. Let a seed also set these amounts, as in "demo,orders=1000,invoices=200", "500,invoices=40" or "products=50,orders=300". Existing seeds keep their meaning, and an unreadable seed still gives the demo. Generated orders should also add to what an existing customer has spent, instead of replacing that amount.

Today seed_data knows three forms. An empty string or "demo" returns demo_data(), "empty" returns empty_data(), and anything else goes through std::from_chars. If the whole string is a number n, the function fills an empty shop with n products, n / 2 orders and n / 4 customers. Any other text falls back to demo_data(). The invoices field of GeneratorSizes is not set on that path, so it keeps its default of 0.

The generator itself is more flexible than this. GeneratorSizes has four independent counts, and the benchmarks and the orders test call generate() directly with their own mix of products, orders and customers. The fake shop passes only its options.seed string to seed_data when it loads its data, so whoever starts it that way is limited to the fixed ratio. They also have to choose between the hand-made demo records and volume, because a number always starts from empty_data().

I want to extend the seed text, because it already reaches seed_data from both the shop and the control code. A second parameter or new option fields would need changes in the header and in those callers. The form I choose is a comma-separated list. The first part picks the starting shop, and each later part is a name=count pair that uses the field names of GeneratorSizes. A first part that is itself such a pair starts from the empty shop, so "products=50,orders=300" needs no prefix. Pairs that follow a number override the amounts derived from it.

Take "demo,orders=1000". At present from_chars stops at the letter d, so the result is the plain demo with no generated orders. With the new parsing, head is "demo", orders becomes 1000, and generate() runs on top of demo_data(). Take "500,invoices=40" as well. At present from_chars reads 500, but ptr stops at the comma instead of the end, so the caller silently gets the demo. Afterwards the sizes are 500 products, 250 orders, 125 customers and 40 invoices on an empty shop.

The fallback has to stay as strict as it is now. "500," gives the demo today because of the trailing comma, and it still does, since the empty last part has no equals sign and read_size rejects it. An unknown name, a missing count, or digits followed by letters also returns demo_data(). I check all the parts before any shop is built, so a bad part never leaves a half-applied mix. The empty string needs no special case: it is neither a number nor a pair, so it ends in the same fallback. If a name appears twice, the last count wins.

Generating on top of the demo exposes a weakness at the end of the order generator. The loop over spent_cents assigns cents_text(cents) to the customer's spent field, which discards whatever was there. That is harmless for a freshly generated customer, whose spent is "0.00", but wrong for one with a past. If a customer has "512.30" and receives generated orders worth 1200 cents, the field ends up as "12.00". It should be "524.30", so I convert the existing text to cents and add the new sum. I round with std::lround, because 512.30 times 100 may land just below 51230 in floating point.

This second change is also visible to direct callers of generate() whose orders go to customers who already have an amount. The benchmarks and the orders test request new customers along with their orders, so their amounts probably start from zero and stay as they are. A plain "demo" or "empty" seed now passes through generate() with every size at 0, which should add nothing. The invoice count works on existing orders, so "empty,invoices=200" probably yields no invoices unless orders are requested too.

Tests should pin that "demo", "empty", the empty string and "500" give the same record counts as before. They should check that "demo,orders=10" holds the demo orders plus ten, and that "500,invoices=40" has 40 invoices. "500,", "demo,foo=3" and "orders=12x" should each give the plain demo. A last case should generate orders without new customers on the demo, and check that the receiving customer's spent grows by exactly the sum of those orders.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace tavo_fakeshop {
 namespace {
@@ -631,7 +632,11 @@
     }
     d.orders.emplace(o.id, std::move(o));
   }
-  for (const auto& [id, cents] : spent_cents) d.customers[id].spent = cents_text(cents);
+  for (const auto& [id, cents] : spent_cents) {
+    // On top of what an existing customer had already spent.
+    std::string& spent = d.customers[id].spent;
+    spent = cents_text(static_cast<std::uint64_t>(std::lround(std::stod(spent) * 100)) + cents);
+  }
 }
 
 void generate_invoices(ShopData& d, std::uint64_t count) {
@@ -648,6 +653,25 @@
   }
 }
 
+// Reads `s` as a number; false unless all of it is one.
+bool read_count(std::string_view s, std::uint64_t& n) {
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads a "name=count" part of a seed into the size it names; false for any other text.
+bool read_size(std::string_view part, GeneratorSizes& sizes) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = part.substr(0, eq);
+  const std::string_view count = part.substr(eq + 1);
+  if (name == "products") return read_count(count, sizes.products);
+  if (name == "orders") return read_count(count, sizes.orders);
+  if (name == "customers") return read_count(count, sizes.customers);
+  if (name == "invoices") return read_count(count, sizes.invoices);
+  return false;
+}
+
 }  // namespace
 
 void generate(ShopData& d, const GeneratorSizes& sizes) {
@@ -657,14 +681,27 @@
   generate_invoices(d, sizes.invoices);
 }
 
+// The first part of the seed picks the shop to start from, each further part
+// sets one generated size: "demo,orders=1000,invoices=200". A size as first
+// part starts from the empty shop; a seed that cannot be read gives the demo.
 ShopData seed_data(const std::string& seed) {
-  if (seed.empty() || seed == "demo") return demo_data();
-  if (seed == "empty") return empty_data();
+  const std::string_view all = seed;
+  auto comma = all.find(',');
+  const std::string_view head = all.substr(0, comma);
+  GeneratorSizes sizes;
   std::uint64_t n = 0;
-  auto [ptr, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), n);
-  if (ec != std::errc() || ptr != seed.data() + seed.size()) return demo_data();
-  ShopData d = empty_data();
-  generate(d, {n, n / 2, n / 4});
+  if (read_count(head, n)) {
+    sizes = {n, n / 2, n / 4};
+  } else if (head != "demo" && head != "empty" && !read_size(head, sizes)) {
+    return demo_data();
+  }
+  while (comma != std::string_view::npos) {
+    const auto start = comma + 1;
+    comma = all.find(',', start);
+    if (!read_size(all.substr(start, comma - start), sizes)) return demo_data();
+  }
+  ShopData d = head == "demo" ? demo_data() : empty_data();
+  generate(d, sizes);
   return d;
 }
 
